The drawing tests for the render queue put sprites into a view only through RenderQueue::Add. The queue also offers AddSpriteQuad, which hands back a new entry for the caller to fill, and these tests never draw anything queued that way. If the two drifted apart, sprites could look wrong or sort wrongly with every test here still green. The sprite run tests and the blended draw order test should also cover sprites queued through AddSpriteQuad, and views that mix both ways, expecting the same pixels, leftover renderer state and order as today.

DrawView is the helper that turns a vector of RenderItem into one drawn view. Its loop calls queue.Add on each item and has no other way to queue anything, so whatever the tests prove about drawing, they prove it for items that came in through Add.

RenderQueue has a second entrance for sprites. AddSpriteQuad appends a new item that already has the sprite effect, the unit quad and its flags set, leaves the other fields at their defaults for the caller to fill, and returns null when the item would be dropped. That makes two pieces of code that must agree on how a sprite enters the queue, and nothing in these tests compares them on screen.

I want this to be a choice of route on DrawView and not a second drawing helper. The steps around the loop, such as applying the camera, clearing the viewport and restoring afterwards, have to be identical for a pixel comparison to mean anything, and a copied helper could drift. With Route::Add as the default argument, calls that pass only the items keep queueing exactly as they do now.

The route has three values. Route::Add is today's behaviour, Route::InPlace sends every item through AddSpriteQuad, and Route::Alternating switches between the two, starting with Add. The mixed route matters because a run of sprites is drawn together when its items share an effect and a texture. If one route set something slightly different from the other, a view built purely by either route could still look right while a mixed view did not.

The new helper AddInPlace does the filling. It copies world, textureMatrix, color, texture and group from the prepared item, and passes the item's screenSpace flag on to AddSpriteQuad. It deliberately does not copy effect, mesh or spriteQuad, because supplying those is AddSpriteQuad's job and copying them would hide a mistake there. It fills the entry before anything else is queued, since the pointer probably refers into a growing vector and a later insertion could invalidate it. A null result stops the helper with ASSERT_NE instead of being dereferenced.

In the first run test the reference values already exist: together, worldAfter, textureAfter and colorAfter come from the view queued through Add. After the existing checks I draw the same batched items by the other two routes and compare against those values. The current colour has to be set to (0.1, 0.2, 0.3, 0.4) again before each draw. Otherwise, if one draw left a wrong colour behind, the next would start from it and its failure would point at the wrong route. Texture unit 0 should again be empty afterwards.

In the colour and length table I compare each extra route with batched, straight after batched is read. The loop then goes on to compare batched with the sprites drawn one by one, so the new routes are tied to that reference as well, without drawing it again. I compare whole pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print their contents on a failure, and the case name and route number are more useful.

The blended order table is where a sorting mistake would show. Take three items with z values 5, -3 and 0 whose expected top colour is red. Today the case is drawn once, through Add, and the centre pixel has to be close to (255, 0, 0). With the loop over routes, the same items are drawn three times with the same expectation. On the alternating route, the items at z 5 and 0 go through Add and the one at z -3 goes through AddSpriteQuad, and red must still win. If AddSpriteQuad put its item in a list drawn after the others, the z -3 colour would cover the centre and the check would fail.

A smaller example shows the alternation itself. For a view of two sprites, the present loop calls Add twice. Under Route::Alternating, index 0 still goes through Add, while index 1 satisfies i % 2 == 1 and goes through AddInPlace. Under Route::InPlace both go through AddInPlace. A view with a single item is therefore no different under Alternating than under Add, which is harmless here because the sprite tests use several items.

DrawView already takes its vector by value, so drawing batched, together or items repeatedly is safe: Add may replace an item's effect or mesh, but only in the copy. The plain-mesh reference drawing has to stay on the default route, because AddInPlace would turn its items back into sprite quads. The cost is a few more draws per case, which I accept for having both entrances held to the same pixels.

@@ -35,18 +35,43 @@
     Math::Color color;
 };
 
+// How a view's items enter the queue.
+enum class Route {
+    Add,          // built first, then given to Add
+    InPlace,      // sprite quads only: filled in the entry AddSpriteQuad returns
+    Alternating,  // sprite quads only: the first by Add, the next in place, and so on
+};
+
 class QueueDraw : public GLScene {
 protected:
-    // Draws the items as one view of the fixture's camera and viewport.
-    void DrawView(std::vector<RenderItem> items)
+    // Queues a sprite quad through AddSpriteQuad. The effect, the mesh and
+    // the sprite flag are left as the queue sets them.
+    static void AddInPlace(Engine::RenderQueue& queue, const RenderItem& item)
+    {
+        RenderItem* entry = queue.AddSpriteQuad(item.screenSpace);
+        ASSERT_NE(entry, nullptr);
+        entry->world = item.world;
+        entry->textureMatrix = item.textureMatrix;
+        entry->color = item.color;
+        entry->texture = item.texture;
+        entry->group = item.group;
+    }
+
+    // Draws the items, queued by the given route, as one view of the
+    // fixture's camera and viewport.
+    void DrawView(std::vector<RenderItem> items, Route route = Route::Add)
     {
         Engine::RenderQueue& queue = scene->GetRenderQueue();
         scene->UpdateScene(0.0f);
         queue.SetCamera(camera);
         viewport->Begin(R());
         camera->Apply(R(), kSize, kSize);
-        for (RenderItem& item : items)
-            queue.Add(item);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (route == Route::InPlace || (route == Route::Alternating && i % 2 == 1))
+                AddInPlace(queue, items[i]);
+            else
+                queue.Add(items[i]);
+        }
         viewport->Clear(R());
         queue.Render();
         queue.Clear();
@@ -132,6 +157,18 @@
     EXPECT_EQ(colorAfter, R().GetCurrentColor()) << "the technique gives the current colour back";
     EXPECT_EQ(colorAfter, Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_FALSE(R().GetTexture(0));
+
+    // The other routes into the queue give the same pixels and state.
+    for (Route route : {Route::InPlace, Route::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        R().SetCurrentColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
+        DrawView(batched, route);
+        EXPECT_TRUE(Pixels() == together);
+        EXPECT_EQ(worldAfter, R().GetWorldMatrix());
+        EXPECT_EQ(textureAfter, R().GetTextureMatrix(0));
+        EXPECT_EQ(colorAfter, R().GetCurrentColor());
+        EXPECT_FALSE(R().GetTexture(0));
+    }
 }
 
 // A run drawn together must match its sprites drawn one by one, whether the
@@ -173,6 +210,10 @@
             together.push_back(SpriteItem(q, sheet));
         DrawView(together);
         const std::vector<uint8_t> batched = Pixels();
+        for (Route route : {Route::InPlace, Route::Alternating}) {
+            DrawView(together, route);
+            EXPECT_TRUE(Pixels() == batched) << c.name << ", route " << static_cast<int>(route);
+        }
 
         DrawOneByOne(visible, sheet);
         const std::vector<uint8_t> oneByOne = Pixels();
@@ -216,11 +257,13 @@
             const Quad q{0.0f, 0.0f, c.z[i], 0.0f, size, size, 0, colors[i]};
             items.push_back(SpriteItem(q, c.mixedTextures && i == 1 ? other : sheet));
         }
-        DrawView(items);
         const Math::Color& want = colors[c.top];
-        EXPECT_TRUE(Near(At(0, 0), static_cast<int>(want.r * 255), static_cast<int>(want.g * 255),
-                         static_cast<int>(want.b * 255)))
-            << c.z[0] << " " << c.z[1] << " " << c.z[2];
+        for (Route route : {Route::Add, Route::InPlace, Route::Alternating}) {
+            DrawView(items, route);
+            EXPECT_TRUE(Near(At(0, 0), static_cast<int>(want.r * 255), static_cast<int>(want.g * 255),
+                             static_cast<int>(want.b * 255)))
+                << c.z[0] << " " << c.z[1] << " " << c.z[2] << ", route " << static_cast<int>(route);
+        }
     }
 }
 
